The Map Change tutorial page gives a misleading picture. On the back layer the hero is drawn standing inside a wall, as if that switch were fine, although switching into a wall is a miss. The page also recommends the assist, which shows the other layer dimmed, without showing what that looks like.

Let the picture teach the rule. Each of its two maps should show the other layer dimmed, with one spot where switching is safe and one where it is a miss, clearly marked in both languages. The other tutorial pages must look as they do now.

The picture for this page puts two small maps side by side, `a` for the front layer and `b` for the back layer, and draws the hero at the same offset in both. The horizontal offset is 32 * 3 + 16 = 112, the centre of column 3, and the vertical offset of the hero's centre is 32 * 5 - 23 = 137 below the top of the map. The intent is good, because a map change keeps the hero in place. The trouble is the spot that was chosen.

Row 4 of `b` is "####     ", so columns 0 to 3 are wall. A standing frame is 30 by 45, and centred on that spot it covers roughly 97 to 127 across and 115 to 160 down. The cell at column 3, row 4 covers 96 to 128 across and 128 to 160 down. On the back layer the hero's lower body is therefore inside a wall, in the calm frame 0. As I understand the rules, that switch is a miss, so the picture shows the very mistake the player should avoid and presents it as normal.

The smallest repair would be to delete the wall from `b` or to move the hero. Either would make the picture correct, but it would still say nothing about when a switch fails. The wall in row 4 is useful, because it gives me a place that is open on the front layer and closed on the back layer. I keep both maps as they are and show two spots instead of one.

Column 4 is the safe spot. Row 4 of `a` is "      ## " and row 4 of `b` is "####     ", so column 4 is free in both. Row 3 of `b` is empty too, and so is row 3 of `a`, which matters because the hero's head reaches into that row. Column 1 is the bad spot: it is open in row 4 of `a` and wall in row 4 of `b`. The front layer gets the ordinary frame there, and the back layer gets `CHAR_MISS`, which the sheet layout already provides for a miss.

The frame alone is too subtle at this size, so I mark the outcomes. A red cross sits above the failed hero with "ミス" or "Miss" over it, and "OK" sits above the safe one. The cross cell starts 76 below the map's top and its dots start 4 lower, at 80, while the hero's head begins at about 115, so the two do not collide. The "Miss" text goes through `s.T` because it differs by language, whereas "OK" reads the same in both.

The dimmed layer already has a working recipe on the stage editor page: draw the map into a transparent image, multiply the alpha of every visible pixel by 0.4, and blit the result before the front layer. I need the same thing twice here, at other positions, so I move it into `DimMap`, which takes the same arguments as `Map`. Giving `Map` an opacity parameter would also work, but every ordinary map would then pass through a setting that only this effect needs. The erase cross in the editor palette is likewise a loop of dots that I can reuse, so it becomes `Cross`.

Order matters. In each half the dimmed layer has to go down first and the full layer after it, otherwise the faint copy would tint solid walls. Where both maps have floor, in rows 5 and 6, the full layer covers the dimmed one, provided the wall pieces are opaque, which they probably are.

As an example, take the front map at offset (80, 144), the middle of column 2, row 4. At present nothing is drawn there, so the background of the illustration box shows through. With the new lines, the wall from `b` lands there with its alpha reduced from 255 to 102. If the background is black, a wall channel of 200 comes out at about 80, clearly visible but obviously not solid. For the hero on the back layer, the centre offset moves from 112, inside the wall of column 3, to 32 * 4 + 16 = 144, in the open.

The editor page must not change. `DimMap` defaults to the same origin, kBoxX + 12 and kBoxY + 6, uses the same factor and layer 1, and takes its size from `img`, which is the page itself. `Cross` receives slot0 + 280 and bar_y + 3, so each dot falls where it falls now, in the same colour and order. The generator calls `MakeTutorialPage` with a page index and a language flag, and that signature stays as it is.

A test should render page index 11 in both languages and require pixel equality with the present output, since that page is where the shared helpers could slip. For page index 3 it should check that the front map is no longer blank at offset (80, 144), and that column 4 of rows 3 and 4 is open in both maps. The cost is two extra page-sized temporary images for this page, which is negligible in an asset generator. The placement of the labels still deserves a look by eye in both languages, because text width depends on the font.

@@ -95,6 +95,15 @@
                 {x1 - ux * 9 - uy * 7, y1 - uy * 9 + ux * 7},
                 {x1 - ux * 9 + uy * 7, y1 - uy * 9 - ux * 7}},
                c);
+}
+
+// Draws a red cross in the 32x32 cell at (x, y): two diagonals of 3x3 dots, where 29 - i mirrors
+// the first across the cell's middle.
+void Cross(Image& img, int x, int y) {
+  for (int i = 4; i < 28; ++i) {
+    img.FillRect(x + i, y + i, 3, 3, Hex(0xff5050));
+    img.FillRect(x + 29 - i, y + i, 3, 3, Hex(0xff5050));
+  }
 }
 
 // Draws a 30x44 mouse whose two buttons are split by the vertical bar at x + 14 and the horizontal
@@ -205,6 +214,18 @@
   DrawMiniMap(img, s.map, x, y, rows.data(), int(rows.size()), layer);
 }
 
+// Draws the rows like Map, but faintly: they go into a transparent image of the page's size, whose
+// visible pixels are cut to 40% alpha (255 becomes 102) before it is laid over the page. Call it
+// before Map, so the full layer covers the dimmed one.
+void DimMap(Image& img, const Sheets& s, const Rows& rows, int layer, int x = kBoxX + 12,
+            int y = kBoxY + 6) {
+  Image dim(img.w, img.h);
+  Map(dim, s, rows, layer, x, y);
+  for (auto& px : dim.px)
+    if (px.a) px.a = uint8_t(px.a * 0.4);
+  img.BlitAll(dim, 0, 0);
+}
+
 // Cell helpers for the map drawn at (kBoxX + 12, kBoxY + 6).
 int CX(double col) {
   return int(kBoxX + 12 + 32 * col);
@@ -309,12 +330,23 @@
                 "      ## ", "#########", "#########"};
       Rows b = {"         ", "         ", "      ###", "         ",
                 "####     ", "#########", "#########"};
-      Map(img, s, a, 0, kBoxX + 4, kBoxY + 6);
-      Map(img, s, b, 1, kBoxX + 308, kBoxY + 6);
-      // Column 3's centre in each map (32 * 3 + 16), so the hero stands at the same spot on both
-      // layers.
-      Hero(img, s, kBoxX + 4 + 32 * 3 + 16, kBoxY + 6 + 32 * 5 - 23, 0, true);
-      Hero(img, s, kBoxX + 308 + 32 * 3 + 16, kBoxY + 6 + 32 * 5 - 23, 0, true);
+      const int front_x = kBoxX + 4, back_x = kBoxX + 308, map_y = kBoxY + 6;
+      // Each map lies over the other layer dimmed, as the assist shows it.
+      DimMap(img, s, b, 1, front_x, map_y);
+      Map(img, s, a, 0, front_x, map_y);
+      DimMap(img, s, a, 0, back_x, map_y);
+      Map(img, s, b, 1, back_x, map_y);
+      // Column 4 is open in rows 3 and 4 of both maps, so switching there is safe.
+      const int safe = 32 * 4 + 16, hero_y = map_y + 32 * 5 - 23;
+      Hero(img, s, front_x + safe, hero_y, 0, true);
+      Hero(img, s, back_x + safe, hero_y, 0, true);
+      Label(img, back_x + safe - 8, map_y + 94, "OK", 16, kHi);
+      // Column 1 is open on the front layer but wall in row 4 of the back layer: a miss.
+      const int blocked = 32 + 16;
+      Hero(img, s, front_x + blocked, hero_y, 0, true);
+      Hero(img, s, back_x + blocked, hero_y, CHAR_MISS, true);
+      Label(img, back_x + blocked - 16, map_y + 56, s.T("ミス", "Miss"), 16, Hex(0xff5050));
+      Cross(img, back_x + blocked - 16, map_y + 76);
       Label(img, kBoxX + 10, kBoxY + 8, s.T("表マップ", "Front layer"), 18, Hex(0xffb060));
       Label(img, kBoxX + 314, kBoxY + 8, s.T("裏マップ", "Back layer"), 18, Hex(0x7ff0ff));
       KeyCap(img, 306, kBoxY + 100, "A");
@@ -501,14 +533,7 @@
                          "                  ", "   ####           ", "##################"};
       const Rows front = {"                  ", "                  ", "                  ",
                           "      *      ###  ", "  #####     ##### ", "#######  #########"};
-      // The back layer is drawn into its own transparent page-sized image. Every pixel with any
-      // alpha is then cut to 40% (255 becomes 102), and the image is laid over the page before the
-      // front layer, so the back layer shows faintly underneath.
-      Image dim(640, 480);
-      DrawMiniMap(dim, s.map, kBoxX + 12, kBoxY + 6, back.data(), int(back.size()), 1);
-      for (auto& px : dim.px)
-        if (px.a) px.a = uint8_t(px.a * 0.4);
-      img.BlitAll(dim, 0, 0);
+      DimMap(img, s, back, 1);
       Map(img, s, front, 0);
       // 19 vertical and 7 horizontal lines of faint white frame the 18x6 cells of the edited map.
       for (int c = 0; c <= 18; ++c) img.FillRect(CX(c), CY(0), 1, 32 * 6, Color(255, 255, 255, 36));
@@ -562,11 +587,7 @@
       Item(img, s, MAP_GOAL, slot0 + 160, bar_y + 3);
       Item(img, s, MAP_WARP_TOOL, slot0 + 200, bar_y + 3);
       Item(img, s, MAP_SHOT_TOOL, slot0 + 240, bar_y + 3);
-      // Two diagonals of 3x3 dots; 29 - i mirrors the first across the slot's middle.
-      for (int i = 4; i < 28; ++i) {  // erase: a red cross
-        img.FillRect(slot0 + 280 + i, bar_y + 3 + i, 3, 3, Hex(0xff5050));
-        img.FillRect(slot0 + 280 + 29 - i, bar_y + 3 + i, 3, 3, Hex(0xff5050));
-      }
+      Cross(img, slot0 + 280, bar_y + 3);  // erase
       // Placed at slot0 + 330, just right of the last slot, which ends at slot0 + 312.
       Label(img, slot0 + 330, bar_y + 10, s.T("表の層　コイン", "Front layer  Coin"), 15, kHi);
       if (s.english) {
